The window rectangle checks in the settings tests spell out the same four fields in two different styles, and a mismatch in the whole-rectangle comparisons does not say which edge is wrong. Make them uniform and less repetitive, with failures that name the edge and, inside the loop, the stored text.

The test checks the loaded window rectangle in three spots and in two ways. Two spots build a `WindowRect` from `s.windowLeft`, `s.windowTop`, `s.windowRight` and `s.windowBottom` and compare it whole. The loop compares the same four fields one by one against 80, 50, 720 and 550, and streams `general` after each. `WindowRect` has an `operator==` but no printer in its header, so GoogleTest probably shows a failed whole comparison as raw object bytes.

I want one helper that takes the settings and an expected `WindowRect` and checks the four edges separately. The obvious alternative is a function that only converts `AppSettings` to `WindowRect`, leaving `EXPECT_EQ` at each call. That is shorter, but it would give the loop the same unreadable failure output that the other two spots have now. Checking by field keeps the loop's readable numbers and extends them to the other two spots. It is also just as strict, because `operator==` compares exactly these four members.

Take the last check, where the stored values are left 5000, top -300, right 5400 and bottom -100. Suppose loading wrongly gave a bottom of 550. The present comparison fails on the two rectangles as wholes, and the reader has to find the differing edge. With the helper, only the check of `s.windowBottom` against `expected.bottom` fails, and it prints 550 and -100. With correct loading, both forms pass.

A failure inside the helper is reported at the helper's line, so the loop needs its context from elsewhere. `SCOPED_TRACE(general)` attaches the current text to each failure for the rest of that iteration, which replaces the four streamed messages. The first check keeps taking its expected values from a default `AppSettings`, while the loop keeps its literal numbers, so the defaults stay pinned independently of the struct. No expected value changes, and no further test is needed, since the existing inputs exercise the helper.

@@ -5,6 +5,14 @@
 #include "app/main_layout.h"
 
 namespace {
+
+// Checks the window rectangle of `s` edge by edge, so a failure names the edge.
+void ExpectWindowRect(const AppSettings& s, const WindowRect& expected) {
+    EXPECT_EQ(s.windowLeft, expected.left);
+    EXPECT_EQ(s.windowTop, expected.top);
+    EXPECT_EQ(s.windowRight, expected.right);
+    EXPECT_EQ(s.windowBottom, expected.bottom);
+}
 
 TEST(AppSettings, StoredValuesAsTheyStandInTheFile) {
     CIniEx ini;
@@ -42,8 +50,7 @@
     AppSettings s = LoadAppSettings(ini);
     EXPECT_EQ(s.fontHeightInput, -AppSettings::kFontHeightMax);
     const AppSettings d;
-    EXPECT_EQ(WindowRect({s.windowLeft, s.windowTop, s.windowRight, s.windowBottom}),
-              WindowRect({d.windowLeft, d.windowTop, d.windowRight, d.windowBottom}));
+    ExpectWindowRect(s, {d.windowLeft, d.windowTop, d.windowRight, d.windowBottom});
 
     // A width that overflows an int, a zero height, a height beyond any screen.
     for (const char* general :
@@ -52,10 +59,8 @@
         ini.Parse(QByteArray("[INPUT_VALUE]\nFONT_HEIGHT_INPUT=99999\n[GENERAL]\n") + general);
         s = LoadAppSettings(ini);
         EXPECT_EQ(s.fontHeightInput, AppSettings::kFontHeightMax);
-        EXPECT_EQ(s.windowLeft, 80) << general;
-        EXPECT_EQ(s.windowTop, 50) << general;
-        EXPECT_EQ(s.windowRight, 720) << general;
-        EXPECT_EQ(s.windowBottom, 550) << general;
+        SCOPED_TRACE(general);
+        ExpectWindowRect(s, {80, 50, 720, 550});
     }
     // Sensible values stay exactly as stored, off-screen ones included (the
     // screens are the window's business).
@@ -64,8 +69,7 @@
         "[GENERAL]\nWINDOW_TOP=-300\nWINDOW_BOTTOM=-100\nWINDOW_LEFT=5000\nWINDOW_RIGHT=5400\n");
     s = LoadAppSettings(ini);
     EXPECT_EQ(s.fontHeightInput, -12);
-    EXPECT_EQ(WindowRect({s.windowLeft, s.windowTop, s.windowRight, s.windowBottom}),
-              WindowRect({5000, -300, 5400, -100}));
+    ExpectWindowRect(s, {5000, -300, 5400, -100});
 }
 
 }  // namespace
